While a drawing is in progress in the free-form filter dialog, the area prints the frequency and level at the cursor. Once the drawing is finished, that readout disappears, and the curve can only be estimated against the grid lines.

Moving the pointer over the grid should then mark the finished curve at that frequency and print the frequency and the curve's level there. Close to a drawn point, it should give that point's own values and its number. When the pointer leaves the area, the mark should go, and so should the rubber line of an unfinished drawing. The drawing readout keeps its text and place.

The readout in `paintEvent` sits inside one condition: `m_tool.IsDrawing()`, at least one point, and `m_cursor.x() >= 0`. While the user is clicking points, this prints the frequency and level under the cursor. As soon as the drawing ends, `IsDrawing()` is false and the whole block is skipped. The blue polyline and its small circles are still painted just above it, but without any numbers.

That is an awkward moment to lose the numbers, because a finished curve is what one wants to check. The pointer position is already known, since mouse tracking is on and `mouseMoveEvent` stores every position in `m_cursor` and calls `update()`. So the area repaints on every move after the drawing and simply has nothing to say. The missing part is a painting branch for the finished state.

Printing the cursor's own height in that state would be the smallest change, by dropping the `IsDrawing()` test. I reject it, because the cursor is rarely exactly on the curve, so the level would describe the pointer and not the filter that was drawn. In the finished state the useful question is what level the curve has at this frequency. The x coordinate should therefore come from the pointer and the y coordinate from the curve.

The polyline joins the points with straight segments in pixels, so I interpolate linearly in the same pixels. The grid is logarithmic in frequency and linear in level, which means interpolating in hertz would give a value that is off the painted line. `FrequencyOfX` and `LevelOfY` then convert the result just as they convert the cursor today. The number is the drawn level and not the measured response of the finished FIR filter, which can differ with the tap count and the window.

Points deserve special treatment. Hitting the exact pixel of a corner is fiddly, and the corners are the values the user chose. When the pointer is within 4 pixels of a point along x, the reading takes that point's own coordinates and names it, for example `P2/3`. If several points are that close, the nearest wins, and on a tie the earlier one is kept. The cost is that positions between points less than about 8 pixels apart cannot be read, which seems acceptable at this scale.

Take a curve with points (3, 126.5), (197, 23) and (391, 126.5) in the tool's pixels, with the default top level of 10 dB and range of 100 dB. With the pointer at widget x = 115 inside the grid, the grid x is 100, since `kAreaOffset` is 15. That is halfway along the first segment, so the curve's height is 74.75 and its level is -15 dB. The present code prints nothing there, and the new code prints `x=107Hz y=-15.0dB `.

Move the pointer to widget x = 210 and the grid x is 195, which is 2 pixels from the second point. The reading moves to x = 197 and y = 23, so the text becomes `P2/3 x=1074Hz y=10.0dB `. The dashed vertical line and the circle are drawn at the point as well, so the marker and the numbers always describe the same place. Again, the present code shows nothing for this position.

The interpolation must not divide by zero. A click is accepted only to the right of the previous point, but `Right_Side` puts its last point on the right edge, so a click exactly on that edge could probably leave two points with the same x. `std::lower_bound` finds the first point whose x is not below the pointer's. The point before it is therefore strictly to the left, and the segment used always has a positive width. With fewer than two points, or outside the curve's span and its snapping distance, there is no reading.

The finished-curve mark appears only when the pointer is inside the grid, edges included. The margins hold the texts and the frequency labels, and a mark triggered from there would only distract. The rubber line keeps its looser condition, `m_cursor.x() >= 0`, because a drawing in progress already shows it in the margins and there is no reason to change that.

A persistent mark also makes an existing weakness more obvious. Nothing resets `m_cursor` when the pointer leaves the area, so the last position would stay marked while the user works with the lists or buttons. The rubber line has the same problem today during a drawing. A `leaveEvent` that puts `m_cursor` back to its starting value of (-1, -1) solves both, because both painting branches already treat that value as no pointer.

The reset must leave `m_lastY` alone. The side buttons are outside the area, so the pointer has to leave it to reach them, and they pass the last height inside the grid to the tool. Clearing that height on leaving would make `Right_Side` use a default instead of the height the user just chose. I state this in the comment of the handler, since resetting both members would look tidy and would be wrong.

Both branches need the same conversion, format and text position, so I move that into one small painting function and give it an optional prefix for the point's number. The rubber line passes an empty prefix, which keeps its text, black pen and place at 200 pixels from the grid's left edge. The rubber line itself moves to its own function, so `paintEvent` only chooses between the two states. The next statement in `paintEvent` sets its own pen, so the marker's green does not carry over into the texts that follow.

Two alternatives are a tool tip or an extra label in the dialog. A tool tip appears after a delay and covers part of the curve, and a label would need a new widget and a channel from the area to the dialog. The area already has a spot for exactly this text, and that spot is free once the drawing has finished. Staying inside the area also leaves the dialog's interface as it is.

A test can reach the area through `Area()` and compare grabbed images. With a finished curve, a move into the grid should change the picture, and a leave event should bring back the picture from before the move. Two pointer positions within 4 pixels of the same isolated point should give identical pictures, and so should two heights at the same x. During a drawing, a move followed by a leave should remove the rubber line. A following `Right_Side` click should still place the last point at the height the pointer last had inside the grid.

@@ -1,7 +1,9 @@
 /*
  * Drawing dialog for the free-form filter tool. CDrawingArea paints a log-frequency grid over the
- * tool's level range, the drawn polyline and a rubber line to the cursor. It forwards left clicks
- * to the tool and calls changed afterwards. The dialog holds the grid spins, the window and tap
+ * tool's level range, the drawn polyline and, while drawing, a rubber line to the cursor. Once the
+ * drawing is finished it marks the curve at the cursor's frequency and prints its level there. It
+ * forwards left clicks to the tool and calls changed afterwards.
+ * The dialog holds the grid spins, the window and tap
  * lists and two peak meters. Left_Side and Right_Side pass the area's last in-grid cursor height
  * to the tool. Refresh reads all of this state back from the tool, so every handler ends by
  * calling it.
@@ -27,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,8 @@
     explicit CDrawingArea(CFreeFilterTool& tool) : m_tool(tool) {
         setObjectName(QStringLiteral("area"));
         setFixedSize(440, 250);
-        // Mouse tracking delivers moves without a pressed button, so the cursor readout and rubber
-        // line follow the pointer.
+        // Mouse tracking delivers moves without a pressed button, so the readout, the rubber line
+        // and the mark on the finished curve follow the pointer.
         setMouseTracking(true);
     }
     double LastY() const { return m_lastY; }
@@ -55,6 +59,12 @@
             m_lastY = m_cursor.y();
         update();
     }
+    void leaveEvent(QEvent*) override {
+        // Without a pointer neither the rubber line nor the mark on the curve is painted. m_lastY
+        // is kept, because the side buttons are reached by leaving the area.
+        m_cursor = QPointF(-1, -1);
+        update();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !m_tool.IsDrawing()) return;
         // The x coordinate is shifted back into the tool's pixels by kAreaOffset, and y is passed
@@ -67,8 +77,17 @@
 private:
     // Converts a grid x in the tool's pixels into widget pixels.
     double X(double gridX) const { return gridX + CFreeFilterDlg::kAreaOffset; }
+    // Converts a widget x back into the tool's pixels.
+    double GridX(double widgetX) const { return widgetX - CFreeFilterDlg::kAreaOffset; }
+    // The line from the last point to the cursor, with the cursor's frequency and level.
+    void PaintRubberLine(QPainter& p) const;
+    // The mark on the finished curve at the cursor's x, with the curve's frequency and level.
+    void PaintCurveReading(QPainter& p) const;
+    // Prints `name` and the frequency and level of a position in the tool's pixels above the grid.
+    void PaintReadout(QPainter& p, double gridX, double y, const QString& name) const;
 
     CFreeFilterTool& m_tool;
+    // The pointer in widget pixels, (-1, -1) while it is not over the area.
     QPointF m_cursor{-1, -1};
     // The starting height used by the side buttons until the pointer has moved inside the grid.
     double m_lastY = 126.5;
@@ -119,24 +138,87 @@
     p.setPen(QPen(Qt::blue, 2));
     p.drawPolyline(line);
     for (const QPointF& pt : line) p.drawEllipse(pt, 2, 2);
-    // The rubber line shows only while drawing, with at least one point, and after the pointer has
-    // entered, since m_cursor starts at -1.
-    if (m_tool.IsDrawing() && !points.empty() && m_cursor.x() >= 0) {
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        p.drawLine(line.back(), m_cursor);
-        p.setPen(Qt::black);
-        // The readout converts the cursor back to the tool's x before mapping it to a frequency.
-        std::snprintf(text, sizeof text, "x=%1.0fHz y=%1.1fdB ",
-                      freegrid::FrequencyOfX(m_cursor.x() - CFreeFilterDlg::kAreaOffset),
-                      freegrid::LevelOfY(m_cursor.y(), top, range));
-        p.drawText(QPointF(grid.left() + 200, 14), QString::fromUtf8(text));
-    }
+    // Both print their readout at the same place, and only one of them applies at a time.
+    if (m_tool.IsDrawing())
+        PaintRubberLine(p);
+    else
+        PaintCurveReading(p);
     p.setPen(QColor(200, 0, 0));
     p.drawText(QPointF(grid.left() + 6, grid.top() + 16),
                QString::fromStdString(m_tool.RemainingText()));
     p.setPen(Qt::black);
     p.drawText(QPointF(grid.left() + 6, grid.bottom() - 18),
                QString::fromStdString(m_tool.TapCountText() + "  " + m_tool.ConvolutionText()));
+}
+
+// A position on the finished curve in the tool's pixels. `point` is the index of the drawn point
+// it was taken from, -1 when it lies between two points.
+struct CurveReading {
+    double x, y;
+    int point;
+};
+
+// Up to this distance along x the pointer reads a drawn point itself.
+constexpr double kSnapPixels = 4.0;
+
+// Reads the curve at gridX: the nearest drawn point when it is close enough, else the straight
+// segment around gridX, as the polyline is painted. Nothing outside the curve's span.
+std::optional<CurveReading> ReadCurve(const std::vector<FreePoint>& points, double gridX) {
+    if (points.size() < 2) return std::nullopt;
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [gridX](const FreePoint& a, const FreePoint& b) {
+            return std::abs(a.x - gridX) < std::abs(b.x - gridX);
+        });
+    if (std::abs(nearest->x - gridX) <= kSnapPixels)
+        return CurveReading{nearest->x, nearest->y, static_cast<int>(nearest - points.begin())};
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), gridX,
+                         [](const FreePoint& pt, double x) { return pt.x < x; });
+    if (right == points.begin() || right == points.end()) return std::nullopt;
+    // left->x < gridX <= right->x, so the segment has a width to divide by.
+    const auto left = right - 1;
+    const double t = (gridX - left->x) / (right->x - left->x);
+    return CurveReading{gridX, left->y + t * (right->y - left->y), -1};
+}
+
+void CDrawingArea::PaintRubberLine(QPainter& p) const {
+    const auto& points = m_tool.Points();
+    // It needs a point to start from and the pointer over the area.
+    if (points.empty() || m_cursor.x() < 0) return;
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.drawLine(QPointF(X(points.back().x), points.back().y), m_cursor);
+    PaintReadout(p, GridX(m_cursor.x()), m_cursor.y(), QString());
+}
+
+void CDrawingArea::PaintCurveReading(QPainter& p) const {
+    const double gridX = GridX(m_cursor.x());
+    // Only a pointer inside the grid reads the curve; its height there does not matter.
+    if (gridX < freegrid::kLeft || gridX > freegrid::kRight || m_cursor.y() < freegrid::kTop ||
+        m_cursor.y() > freegrid::kBottom)
+        return;
+    const auto& points = m_tool.Points();
+    const std::optional<CurveReading> reading = ReadCurve(points, gridX);
+    if (!reading) return;
+    const QPointF at(X(reading->x), reading->y);
+    p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+    p.drawLine(QPointF(at.x(), freegrid::kTop), QPointF(at.x(), freegrid::kBottom));
+    p.setPen(QPen(Qt::darkGreen, 2));
+    p.drawEllipse(at, 4, 4);
+    // A drawn point is named by its number, counted from 1, and the number of points.
+    QString name;
+    if (reading->point >= 0)
+        name = QStringLiteral("P%1/%2 ")
+                   .arg(reading->point + 1)
+                   .arg(static_cast<int>(points.size()));
+    PaintReadout(p, reading->x, reading->y, name);
+}
+
+void CDrawingArea::PaintReadout(QPainter& p, double gridX, double y, const QString& name) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "x=%1.0fHz y=%1.1fdB ", freegrid::FrequencyOfX(gridX),
+                  freegrid::LevelOfY(y, m_tool.TopLevel(), m_tool.Range()));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(X(freegrid::kLeft) + 200, 14), name + QString::fromUtf8(text));
 }
 
 } // namespace
